Some durable file tests can pass, or fail misleadingly, when a step they rely on did not happen. In the permission test, the round for mode 0600 starts from the read-only file of the round before. Unless the tests run as root, that round never gets its old content back, so its content check proves nothing. The empty-file copy check also passes when no copy exists. In the pipe round, a failed or interrupted feeder goes unreported. These tests should fail at the step that went wrong, and an empty source should also be shown to replace an older, non-empty backup.

The weakness is the same in each of these tests: a helper or system call can fail silently, and the later check does not notice. `WriteBytes` writes through an `std::ofstream` and never looks at the stream state. `ReadBytes` returns an empty vector for a file it cannot open. Both are convenient in a test, but the test then has to confirm its own starting point wherever a silent failure would look like success.

The permission loop runs over 0444, 0600 and 0640 with one file name. The first round leaves `Planets.dat` with mode 0444 and content {1, 2}. In the second round `WriteBytes("Planets.dat", {7})` has to open that read-only file for writing, which fails for an ordinary user. `chmod` then sets 0600 and `WriteFileDurably` is asked for {1, 2}, which the file already holds. If that call did nothing and returned success, the mode check would see 0600 and the content check would see {1, 2}, so the round would pass. Root is allowed to open the file, so the result also depends on who runs the tests.

I remove the file at the start of each round, so `WriteBytes` always creates a new one. `std::filesystem::remove` accepts a missing file, which covers the first round. I then assert that `chmod` returned 0 and that the file reads back as {7}. With that, the 0600 round goes from {7} to {1, 2}, and a replacement that does nothing is caught. Making the file writable before `WriteBytes` would also work, but it adds a second mode change to a test about modes. Changing `WriteBytes` itself would affect other tests that probably share it.

The empty copy has a similar hole. After `CopyFileDurably("Empty.Dat", "Empty.Bak")` the only look at the result is `ReadBytes("Empty.Bak").empty()`. If the call reported success without creating `Empty.Bak`, `ReadBytes` would still return zero bytes and the check would hold. An existence check in front of it separates an empty file from a missing one.

Existence alone still says nothing about an empty source replacing a backup that has content, which is the case where an early return for zero bytes would do harm. I therefore write {4, 5} to `Older.Bak`, copy `Empty.Dat` over it and expect a file size of 0. If the copy were skipped, the size would stay 2. `std::filesystem::file_size` suits this better than `ReadBytes`, because it throws for a missing file instead of looking empty. Using a new name also means the setup does not depend on the permissions the first copy gave `Empty.Bak`.

In the pipe round, the result of `fork` is only compared with 0. If `fork` returned -1, the parent would carry on with no writer, `CopyRest` would meet the end of the pipe at once, and the test would probably fail much later on the file content, as if `CopyRest` were at fault. The loop `while (::wait(nullptr) > 0)` has the same effect: it collects the child but discards its status, so a short write or a signal in the child is never named.

I move `feeder` out of the inner block so that it is still in scope after the copy, and assert that it is not negative right after `fork`. The child sees 0 there and passes the same assertion. After `fd` is closed, the pipe round waits for exactly that child and checks that it exited normally with status 0. The file round has no child and skips the wait. The wait stays after `::close(fd)`, because a child blocked on a full pipe needs the read end closed before it can finish if the copy stopped early.

The checks on the child use `EXPECT` rather than `ASSERT`. If `CopyRest` fails early, the child probably ends by SIGPIPE, and the following line with `copied.Place()` is then the most useful message, so it must still run. For a normal run, `waitpid` returns the child's number, `WIFEXITED` is true and the exit status is 0. All of this concerns only the tests; the durable file functions are called as before.

@@ -72,8 +72,13 @@
     // new file.
     for (unsigned mode : {0444u, 0600u, 0640u}) {
         SCOPED_TRACE(mode);
+        // WriteBytes reports no failure, and only root could open the read-only file that the 0444
+        // round leaves. Each round therefore starts from a new file, and the old content is
+        // checked, so that the check after the replacement cannot pass on what was there before.
+        std::filesystem::remove("Planets.dat");
         WriteBytes("Planets.dat", {7});
-        ::chmod("Planets.dat", mode);
+        ASSERT_EQ(::chmod("Planets.dat", mode), 0);
+        ASSERT_EQ(ReadBytes("Planets.dat"), std::vector<uint8_t>{7});
         ASSERT_TRUE(WriteFileDurably("Planets.dat", std::vector<uint8_t>{1, 2}).Ok());
         EXPECT_EQ(ModeOf("Planets.dat"), mode);
         EXPECT_EQ(ReadBytes("Planets.dat"), (std::vector<uint8_t>{1, 2}));
@@ -136,7 +141,14 @@
     EXPECT_EQ(ReadBytes("Planets.bak"), data);
     WriteBytes("Empty.Dat", {});
     EXPECT_TRUE(CopyFileDurably("Empty.Dat", "Empty.Bak").Ok());
+    // ReadBytes gives no bytes for a missing file either, so the copy must be seen to exist.
+    EXPECT_TRUE(std::filesystem::exists("Empty.Bak"));
     EXPECT_TRUE(ReadBytes("Empty.Bak").empty());
+    // An empty source also replaces an older backup that has content.
+    WriteBytes("Older.Bak", {4, 5});
+    ASSERT_EQ(std::filesystem::file_size("Older.Bak"), 2u);
+    EXPECT_TRUE(CopyFileDurably("Empty.Dat", "Older.Bak").Ok());
+    EXPECT_EQ(std::filesystem::file_size("Older.Bak"), 0u);
 
     // A missing source fails at "open" under the name given; a missing destination folder fails
     // with "path not found".
@@ -182,13 +194,17 @@
         int fd = ::open("source.dat", O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped), SEEK_SET), static_cast<off_t>(skipped));
+        // The child that fills the pipe. It is started in the pipe round only, and its exit status
+        // is checked after the copy.
+        pid_t feeder = -1;
         if (from_pipe) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
             // The child writes the rest of the source into the pipe and exits with 0 only if the
             // whole write went through. The parent closes its write end so the reader sees end of
             // file once the child is done, then reads from the pipe in place of the file.
-            const pid_t feeder = ::fork();
+            feeder = ::fork();
+            ASSERT_GE(feeder, 0);
             if (feeder == 0) {
                 ::close(ends[0]);
                 std::vector<uint8_t> rest(source.begin() + skipped, source.end());
@@ -207,9 +223,14 @@
         ASSERT_TRUE(out.Write(std::vector<uint8_t>{1, 2, 3}).Ok());
         const FileResult copied = out.CopyRest(fd, "source.dat");
         ::close(fd);
-        // Waits for every child until none is left. In the file case there is none, and the loop
-        // ends at once.
-        while (::wait(nullptr) > 0) {
+        // A feeder that failed would otherwise show only as wrong content below and look like a
+        // fault of CopyRest. These checks do not end the test, so that a failed copy, which may
+        // end the child by a signal, is still reported after them.
+        if (from_pipe) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(feeder, &status, 0), feeder);
+            EXPECT_TRUE(WIFEXITED(status)) << "feeder ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "feeder did not write the whole rest";
         }
         EXPECT_TRUE(copied.Ok()) << copied.Place();
         EXPECT_EQ(ReadBytes("Planets.dat"), std::vector<uint8_t>{9});  // not yet in place
